The reaper thread in ConnectionTable wakes five times a second for as long as the table exists, even when it has no connections or none that owes a request head. It still closes a silent connection up to 200 ms after its head timeout has run out. An exporter that is scraped now and then should cost its host nothing between scrapes. Let the reaper sleep while no connection is waiting for its head, and close an overdue connection as soon as its timeout is reached. Which connection makes way when the places are full, and what the counters mean, must stay as they are.

Today reap() is a polling loop. It calls wake_.wait_for with kReapEvery, which is 200 ms, and after each timeout it walks the entire entries_ list looking for entries that are waiting, not ended, and older than the head timeout. The loop does not depend on there being anything to look for. With an empty table it still takes the mutex and scans five times a second, which is 18,000 wakeups an hour for each listener.

The polling also makes the head timeout imprecise. The present comment admits it: with a 10 s timeout, a silent connection is closed somewhere between 10 s and 10.2 s. Shortening kReapEvery would narrow that window but wake the thread more often, and lengthening it would do the reverse. Both faults come from the same cause: the reaper does not know when the next entry is due.

It can know, because the head timeout is one constant for the whole table. The entry with the earliest since among those still waiting is the next one due, at since plus headTimeout_. So the reaper can sleep exactly until then, and when no entry is waiting it can sleep until somebody wakes it.

The danger in such a scheme is a sleep that is too long. Because the timeout is the same for all entries, and since is always taken from a steady clock under the lock, an entry that starts waiting later is also due later. A reaper that already sleeps towards some deadline therefore never needs to be told about a new one. The only case that needs a notification is an entry that starts waiting when no other entry is, because then the reaper may be asleep without a deadline.

I could notify on every opened() and every answered(), which is simpler to argue about. But a busy listener would then wake the reaper for each request only to have it recompute the same deadline. Notifying only when the entry is the sole one waiting is a search for the first waiting entry and a comparison more. A lone client that keeps its connection open still causes one wakeup per answer, which I accept, since it is tied to real traffic.

Both the reaper and opened() need the oldest waiting entry, and opened() currently finds it by comparing since across all entries. If the list itself stays in order of since, the oldest waiting entry is simply the first one that is waiting and not ended. Opening already appends at the end with the current time, so that half of the order holds now. What breaks it is answered(), which renews since and leaves the entry where it stands.

So answered() moves the entry to the end with splice(). For std::list this relinks the node and invalidates no iterator, which matters because httpServer.cpp keeps the handle in its connection state and passes it to headReceived(), answered() and closed(). Erasing and inserting again would leave that stored handle dangling. A separate queue of deadlines would need a new member and would have to be kept in step with the list, so I prefer the order in the list itself.

Consider a table with 2 places. A opens at 0 s, B opens at 1 s, A's head arrives at 2 s and A is answered at 3 s, so A waits since 3 s and B since 1 s. C opens at 4 s, and served_ becomes 3. The present loop compares the two values and ends B. With the ordered list, A has moved behind B, the first waiting entry is B, and B is ended again with madeWay_ raised by 1. Without the splice, A would be found first and the wrong client would lose its place.

The newcomer needs no special exclusion any more. It is last in the list, so it is the first waiting entry only when no other is waiting, which is precisely the case where it has to be turned away. In that case turnedAway_ goes up and the newcomer is ended, as now. No notification is needed there, because the ended newcomer has no deadline. When an older entry makes way, the reaper already sleeps towards a deadline no later than that entry's, or has been notified and not yet run, so the newcomer is covered as well.

Now the timing, with a 10 s timeout and the present scans falling on multiples of 0.2 s. A connection opened at 0.05 s is not yet overdue at the 10.0 s scan, so it is ended at 10.2 s, 150 ms late. With the new loop, opened() wakes the idle reaper, which sees the remaining time and sleeps until about 10.05 s, then ends the entry. Only ordinary scheduling delay remains. The present test is a strict entry.since < late, whereas the new one has to accept equality, because a reaper that wakes exactly on the deadline must act and not compute a sleep of zero.

Headers that arrive in time need no notification either. If headReceived() clears waiting on the entry whose deadline the reaper has chosen, the reaper wakes once at that time, finds nothing due, and picks the next deadline or sleeps without one. The same holds for an entry removed by closed(). One idle wakeup is cheaper than signalling on each head.

One arithmetic trap deserves care. A caller may pass a huge timeout to mean practically never, and today that is harmless because the value is subtracted from the current time. Adding it to a time point could overflow, and wait_for does that addition internally. I therefore compare the elapsed time with headTimeout_, which is safe, and cap each sleep at one hour. After a capped sleep the loop recalculates, so the cap changes nothing about when an entry is ended.

Shutdown must still work from either kind of sleep. The loop checks stopping_ with the mutex held before it sleeps, and waiting releases the mutex atomically, so a notification sent after stopping_ is set under that mutex cannot be lost. Spurious wakeups just lead to another pass. The comment in endLocked() about callers checking ended also has to change, since that check now lives in the shared search, and so does the file's opening description of the reaper.

The tests in connectionTableTest.cpp already check served(), madeWay(), turnedAway() and closedForTime(), and their expectations should hold unchanged. Worth adding is a case where an older connection is answered after a newer one has opened, followed by an opening beyond the places, so that the newer one must make way. Another should leave the table idle for longer than the head timeout before opening a silent connection, and expect it to be closed; that pins down the wakeup from a sleep without a deadline. A third should do the same through answered(), and one should destroy a table that never had a connection.

@@ -1,7 +1,8 @@
 /*
  * Tracks one listener's connections in a list under one mutex. opened() adds an entry and, past
  * the number of places, ends either the oldest entry still waiting for its head or the newcomer
- * itself. A reaper thread wakes every kReapEvery and ends the entries that have waited longer than
+ * itself. The list stays in order of `since`. A reaper thread sleeps until the oldest waiting entry
+ * is due, or for as long as no entry is waiting, and ends the entries that have waited for
  * the head timeout. Ending is a shutdown of the socket; the connection's own thread later calls
  * closed(), which removes the entry. served_ counts the entries not yet ended.
  */
@@ -10,13 +11,23 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace memstat {
 
 namespace {
 
-// How often the reaper looks: a head gets its timeout and at most this much.
-constexpr auto kReapEvery = std::chrono::milliseconds(200);
+// The reaper's longest sleep towards a deadline. After it the reaper looks again, so this delays
+// nothing; it keeps a huge head timeout from overflowing the clock inside wait_for().
+constexpr ConnectionTable::Clock::duration kLongestSleep = std::chrono::hours(1);
+
+// The first entry in [from, end) that is waiting for its head and not ended, or `end`. The list is
+// in order of `since`, so from its beginning this is the entry that has waited longest.
+ConnectionTable::Handle firstWaiting(ConnectionTable::Handle from, ConnectionTable::Handle end) {
+    return std::find_if(from, end, [](const ConnectionTable::Entry& entry) {
+        return entry.waiting && !entry.ended;
+    });
+}
 
 }  // namespace
 
@@ -38,28 +49,26 @@
     // usable until closed().
     const Handle added = entries_.insert(entries_.end(), Entry{fd, Clock::now()});
     ++served_;
+    // The newcomer is last in the list, so it is found here only when no other entry is waiting.
+    const Handle oldest = firstWaiting(entries_.begin(), entries_.end());
     // With 4 places, the fifth opening makes served_ 5; ending one entry brings it back to 4.
-    if (served_ <= places_)
-        return added;
-    Entry* oldest = nullptr;
-    for (Entry& entry : entries_) {
-        // The newcomer is left out: it has been waiting only since now.
-        if (&entry != &*added && entry.waiting && !entry.ended &&
-            (oldest == nullptr || entry.since < oldest->since))
-            oldest = &entry;
-    }
-    if (oldest != nullptr) {
-        ++madeWay_;
+    if (served_ > places_) {
+        if (oldest == added)
+            ++turnedAway_;
+        else
+            ++madeWay_;
         endLocked(*oldest);
-    } else {
-        ++turnedAway_;
-        endLocked(*added);
+    } else if (oldest == added) {
+        // No entry was waiting, so the reaper may be asleep without a deadline.
+        wake_.notify_one();
     }
     return added;
 }
 
 void ConnectionTable::headReceived(Handle connection) {
     std::lock_guard lock(mutex_);
+    // The reaper is not told: if it sleeps towards this entry's deadline, it wakes once, passes the
+    // entry over and sleeps again.
     connection->waiting = false;
 }
 
@@ -67,6 +76,11 @@
     std::lock_guard lock(mutex_);
     connection->waiting = true;
     connection->since = Clock::now();
+    // The newest `since` belongs at the end. splice() moves the node, so the handle stays valid.
+    entries_.splice(entries_.end(), entries_, connection);
+    // As in opened(): if no other entry is waiting, the reaper may be asleep without a deadline.
+    if (firstWaiting(entries_.begin(), entries_.end()) == connection)
+        wake_.notify_one();
 }
 
 void ConnectionTable::closed(Handle connection) {
@@ -101,8 +115,8 @@
 // Under the lock, which closed() takes too: the descriptor is still the
 // connection's while it is in the table.
 void ConnectionTable::endLocked(Entry& entry) {
-    // Every caller checks ended first, so an entry is shut down and taken off served_ at most
-    // once.
+    // Every caller takes the entry from firstWaiting(), which skips ended ones, so an entry is shut
+    // down and taken off served_ at most once.
     entry.ended = true;
     --served_;
     ::shutdown(entry.fd, SHUT_RDWR);
@@ -110,18 +124,23 @@
 
 void ConnectionTable::reap() {
     std::unique_lock lock(mutex_);
-    // The predicate makes wait_for return true once stopping_ is set, ending the reaper; a plain
-    // timeout returns false and runs a scan.
-    while (!wake_.wait_for(lock, kReapEvery, [this] { return stopping_; })) {
-        // Anything waiting since before `late` is overdue. With a 10 s timeout, a silent
-        // connection is closed between 10 s and 10.2 s after its opening or its previous answer.
-        const auto late = Clock::now() - headTimeout_;
-        for (Entry& entry : entries_) {
-            if (entry.waiting && !entry.ended && entry.since < late) {
-                ++closedForTime_;
-                endLocked(entry);
-            }
+    // Any wakeup, spurious ones included, just leads to another look at the list.
+    while (!stopping_) {
+        const auto now = Clock::now();
+        Handle oldest = firstWaiting(entries_.begin(), entries_.end());
+        // With a 10 s timeout, a silent connection is closed 10 s after its opening or its
+        // previous answer. The first entry with time left ends the scan: later ones have more.
+        while (oldest != entries_.end() && now - oldest->since >= headTimeout_) {
+            ++closedForTime_;
+            endLocked(*oldest);
+            oldest = firstWaiting(std::next(oldest), entries_.end());
         }
+        // An entry that starts waiting during the sleep is due after `oldest`, so only a sleep
+        // without a deadline has to be cut short for it.
+        if (oldest == entries_.end())
+            wake_.wait(lock);
+        else
+            wake_.wait_for(lock, std::min(headTimeout_ - (now - oldest->since), kLongestSleep));
     }
 }
 
